In ProjectTypeDialog, the facts about one start-window task are scattered. Its icon and shortcut key are set in separate runs of constructor lines, its hover description sits in a table matched to the button only by position, and the four buttons are listed again wherever they are enabled, filtered or looked up. Reordering or extending the tasks can silently show the wrong description or none. Please state each task's button, icon, key and description together, once, with order and count following from that. Users and callers must notice no difference: same icons, keys, texts and button indices 0 to 3.

The dialog offers four tasks, and each has a button, an icon, a shortcut key and a German description. No place in the present code holds these four facts together. The constructor makes four shellSetIcon calls and later four setShortcut calls, while the descriptions live in kTaskDescriptions. The buttons themselves are enumerated three more times: in the loop that installs the event filter, in setTaskControlsEnabled, and in buttonIndex.

Most of these repetitions are only tedious, because a forgotten button would show up quickly. The link between buttonIndex and kTaskDescriptions is worse. The comment above the table admits that entry i belongs to button i of buttonIndex and that both orders must change together. Nothing enforces that rule. The compiler accepts any order, and the result of a mistake is a plausible sentence under the wrong button.

A concrete case shows the risk. Suppose someone swaps importPanoImageButton and projectButton in the array inside buttonIndex and leaves the descriptions alone. The import button then gets index 3, and enterButton(3) reads the last description, which is about opening an existing project. The user hovers over the import and reads about something else. The code still compiles, and no range check fails.

The count is a second weak point. buttonIndex loops while i is less than 4, and enterButton accepts an index only below 4. With a fifth button in the array and a fifth description, but the literals untouched, buttonIndex still returns -1 for the new button. Its hover text would simply never appear. The number has to follow from the data instead of being written beside it twice.

I therefore want one table, kTasks, whose entries each hold a button, an icon path, a shortcut text and a description. The order of the entries becomes the order of the tasks, and kTaskCount is computed from the array size. The constructor, setTaskControlsEnabled, buttonIndex and enterButton all read this table. A description can then no longer drift away from its button, since both stand in the same initializer.

The difficulty is that the buttons belong to one dialog instance, while the table should be constant and exist once. A pointer to a data member of Ui::ProjectTypeDialog solves this: it names the button without needing a form. The small helper buttonOf applies it to the form of the dialog at hand. If a button is renamed in the form, its entry stops compiling, which is the kind of failure I prefer here.

I do not want to spell out the button class in the table's type. The present filter loop puts the four buttons into one braced list without casts, which only compiles when all four have the same pointer type. So I can take that type with decltype from singleRowButton and call it TaskButton. If the form ever moves to another button class for all four, the table follows without any change.

One alternative is a member array of structs filled in the constructor. That would need a new member in the class declaration, and it would store per dialog what is the same for every dialog. Another is to keep the parallel arrays and add a static_assert on their lengths. That catches a missing description but not a swapped one, and the swap is the harder mistake to see. The table removes both.

I keep the posted event out of the table. The click slots are probably paired with their buttons by name and each passes its own event number, so no position is involved there. An event field would force each slot to search for its own entry to reach a constant it can name directly. A further task therefore still needs its button in the form, its event and its slot, and the comment at the top of the file should say so.

The texts must stay translatable. QT_TRANSLATE_NOOP only marks a literal and yields it unchanged, so it works inside a struct initializer just as it does in a plain array. enterButton keeps calling QCoreApplication::translate with the same "QObject" context at hover time. As long as I copy the descriptions character for character, existing translations still match, and a language chosen after start-up is still respected.

The icon paths and the keys become plain const char pointers in the table, so the constructor converts them with QString::fromLatin1. All of them are ASCII, so the resulting strings equal the present QStringLiteral values. Each conversion costs a small allocation once per dialog, which does not matter. The key sequences are still built with QKeySequence::NativeText, so the keys remain 1 to 4.

Some order in the constructor deserves care. Icons and shortcuts are now set button by button instead of all icons first, which makes no difference because the buttons do not depend on each other. Both still happen before the window title is set. I leave the installation of the event filter in its own loop at the end, after taskChosen has its value, rather than folding it into the first loop. In setTaskControlsEnabled the four buttons come first and dontShowBox follows, as today.

Traced by hand, the public behaviour is unchanged. enterButton(2) shows the text about importing an existing panorama today, and it does so afterwards because the import entry is third in kTasks. enterButton(4) and enterButton(-1) fail the range check in both versions and clear Desc, since kTaskCount is 4. For dontShowBox, or any object that is not a task button, buttonIndex returns -1 before and after. Tests call enterButton with exactly such values, so the index order must not move.

A test should pin the pairing rather than the table. It would send an Enter event to each of the four buttons and compare Desc with the description meant for that button, which fails as soon as an entry mixes up two tasks. It would also check that each button's shortcut is its digit, and that an index of -1 or 4 leaves Desc empty. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,10 @@
  * event number to choose, which posts it to the receiver, sets taskChosen and closes the dialog.
  * In the meantime the event filter on the buttons turns Enter and Leave into the description text.
  * After a choice the hover texts stay as they are.
+ *
+ * kTasks has one entry per task with its button, icon, shortcut key and description; whatever
+ * concerns all task buttons loops over it. A further task is one more entry there, besides its
+ * button in the form, its event and its click slot.
  */
 #include "dialogs/ProjectTypeDialog.h"
 
@@ -19,17 +23,50 @@
 
 namespace {
 
-// Entry i belongs to button i of buttonIndex, so both orders must change together. The macro only
-// marks the texts for translation; enterButton looks them up at hover time under the same
+// The pointer type of the task buttons; the form uses the same button class for all of them.
+using TaskButton = decltype(Ui::ProjectTypeDialog::singleRowButton);
+
+// What the dialog shows for one task.
+struct Task {
+    // Names the button within any form, so that the table can be constant.
+    TaskButton Ui::ProjectTypeDialog::*button;
+    const char* iconPath;
+    const char* shortcut;
+    // Untranslated; see kTasks.
+    const char* description;
+};
+
+// The position of an entry is the index that buttonIndex returns and enterButton takes. The macro
+// only marks the texts for translation; enterButton looks them up at hover time under the same
 // "QObject" context.
-const char* const kTaskDescriptions[] = {
-    QT_TRANSLATE_NOOP("QObject", "Fügt Bilder zu einem klassischen, einreihigen Teil- oder 360°-Rundum-Panorama zusammen."),
-    QT_TRANSLATE_NOOP("QObject", "Eine Reihe von Teilbildern eines Dokuments zusammenfügen. Dient z.B. dem Zusammenfügen "
-                                 "von gescannten Kartenteilen."),
-    QT_TRANSLATE_NOOP("QObject", "Ein bestehendes Panoramabild importieren - zur weiteren Bearbeitung oder zur Ausgabe "
-                                 "z.B. als interaktives Panorama."),
-    QT_TRANSLATE_NOOP("QObject", "Ein bestehendes Zentrel-Projekt öffnen und bearbeiten oder ausgeben."),
+const Task kTasks[] = {
+    {&Ui::ProjectTypeDialog::singleRowButton,
+     ":/projectWizard/inkscape/singlerow_small.png",
+     "1",
+     QT_TRANSLATE_NOOP("QObject", "Fügt Bilder zu einem klassischen, einreihigen Teil- oder 360°-Rundum-Panorama zusammen.")},
+    {&Ui::ProjectTypeDialog::documentButton,
+     ":/projectWizard/inkscape/dokument_small.png",
+     "2",
+     QT_TRANSLATE_NOOP("QObject", "Eine Reihe von Teilbildern eines Dokuments zusammenfügen. Dient z.B. dem Zusammenfügen "
+                                  "von gescannten Kartenteilen.")},
+    {&Ui::ProjectTypeDialog::importPanoImageButton,
+     ":/projectWizard/inkscape/import_pano_small.png",
+     "3",
+     QT_TRANSLATE_NOOP("QObject", "Ein bestehendes Panoramabild importieren - zur weiteren Bearbeitung oder zur Ausgabe "
+                                  "z.B. als interaktives Panorama.")},
+    {&Ui::ProjectTypeDialog::projectButton,
+     ":/projectWizard/inkscape/importproject_small.png",
+     "4",
+     QT_TRANSLATE_NOOP("QObject", "Ein bestehendes Zentrel-Projekt öffnen und bearbeiten oder ausgeben.")},
 };
+
+constexpr int kTaskCount = static_cast<int>(sizeof(kTasks) / sizeof(kTasks[0]));
+
+// The button of the task in the given form, which setupUi must have filled.
+TaskButton buttonOf(const Ui::ProjectTypeDialog& form, const Task& task)
+{
+    return form.*task.button;
+}
 
 } // namespace
 
@@ -40,25 +77,22 @@
     initDialogResources();
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    shellSetIcon(ui->singleRowButton, QStringLiteral(":/projectWizard/inkscape/singlerow_small.png"));
-    shellSetIcon(ui->documentButton, QStringLiteral(":/projectWizard/inkscape/dokument_small.png"));
-    shellSetIcon(ui->importPanoImageButton, QStringLiteral(":/projectWizard/inkscape/import_pano_small.png"));
-    shellSetIcon(ui->projectButton, QStringLiteral(":/projectWizard/inkscape/importproject_small.png"));
     buttonTimer = nullptr;
-    // A disabled button ignores its shortcut, so the keys 1 to 4 are held back by the arming delay
-    // just like clicks.
-    ui->singleRowButton->setShortcut(QKeySequence(QStringLiteral("1"), QKeySequence::NativeText));
-    ui->documentButton->setShortcut(QKeySequence(QStringLiteral("2"), QKeySequence::NativeText));
-    ui->importPanoImageButton->setShortcut(QKeySequence(QStringLiteral("3"), QKeySequence::NativeText));
-    ui->projectButton->setShortcut(QKeySequence(QStringLiteral("4"), QKeySequence::NativeText));
+    // A disabled button ignores its shortcut, so the shortcut keys are held back by the arming
+    // delay just like clicks.
+    for (const Task& task : kTasks) {
+        TaskButton button = buttonOf(*ui, task);
+        shellSetIcon(button, QString::fromLatin1(task.iconPath));
+        button->setShortcut(QKeySequence(QString::fromLatin1(task.shortcut), QKeySequence::NativeText));
+    }
     setWindowTitle(QStringLiteral("Zentrel 3.6.7"));
     shellDpiScale(this);
     shellAddDropShadow(ui->headLabel2);
     shellAddDropShadow(ui->Desc);
     buttonsReady = false;
     taskChosen = false;
-    for (QWidget* button : {ui->singleRowButton, ui->documentButton, ui->importPanoImageButton, ui->projectButton})
-        button->installEventFilter(this);
+    for (const Task& task : kTasks)
+        buttonOf(*ui, task)->installEventFilter(this);
 }
 
 ProjectTypeDialog::~ProjectTypeDialog() = default;
@@ -97,17 +131,15 @@
 
 void ProjectTypeDialog::setTaskControlsEnabled(bool enabled)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->singleRowButton), static_cast<QWidget*>(ui->documentButton),
-                       static_cast<QWidget*>(ui->importPanoImageButton), static_cast<QWidget*>(ui->projectButton),
-                       static_cast<QWidget*>(ui->dontShowBox)})
-        w->setEnabled(enabled);
+    for (const Task& task : kTasks)
+        buttonOf(*ui, task)->setEnabled(enabled);
+    ui->dontShowBox->setEnabled(enabled);
 }
 
 int ProjectTypeDialog::buttonIndex(QObject* object) const
 {
-    const QObject* buttons[] = {ui->singleRowButton, ui->documentButton, ui->importPanoImageButton, ui->projectButton};
-    for (int i = 0; i < 4; ++i)
-        if (object == buttons[i])
+    for (int i = 0; i < kTaskCount; ++i)
+        if (object == buttonOf(*ui, kTasks[i]))
             return i;
     return -1;
 }
@@ -133,8 +165,8 @@
 {
     if (taskChosen)
         return;
-    if (index >= 0 && index < 4)
-        ui->Desc->setText(QCoreApplication::translate("QObject", kTaskDescriptions[index]));
+    if (index >= 0 && index < kTaskCount)
+        ui->Desc->setText(QCoreApplication::translate("QObject", kTasks[index].description));
     else
         ui->Desc->setText(QString());
 }
